Commands that the window enters for the user get mixed up with whatever the console is reading. A directory picked from the list, a menu item such as "Basic help" or a figure window's menu command is typed into the input line. It therefore joins a half-typed line, or answers a running input that waits for a line or a key. "Again" has the same trouble, and a half-typed line also changes which entry it repeats. Such commands should always run as inputs of their own, the user's half-typed text should survive them, and "Again" should repeat the newest history line, or do nothing when there is none.

The window has several ways of entering a command for the user: the menu items built with the `typing` lambda, the directory list in `chooseDirectory`, the second figure hook, and the "Again" button. The first three call `console_->typeLine`, which types the text as keystrokes and then presses Enter. `again` presses Up and then Enter. All four act on the same input line that the user is typing into, and that shared line is the root of the trouble.

The first consequence appears in `lineTyped`. When `lineWanted_` is set, a completed line does not go to `submit`; it is printed and handed to the waiting getline. A `cd` command from the directory list takes that same route, because nothing tells it apart from a line the user typed. The comment in `chooseDirectory` says the command runs as an input, and in this state that is not true.

Suppose a script waits in getline for a number and the user opens the "Basic help" item. At present the text `?` completes a line, `lineTyped` finds `lineWanted_` set, and the script receives `?` as its number. No help runs at all. What the user wants is for the script to go on waiting and for the help to run once the script is done.

A single-key request has a similar problem. The console's `captureKey` sends the next typed character to the deliverer instead of the input line. Since `typeLine` works by keystrokes, the `c` of a `cd` command probably answers the request, and the rest of the command is completed as a line of its own. Setting `lineWanted_` aside for the duration of the call would therefore cure only half of the problem.

The second consequence concerns the half-typed line, even when nothing is running. With `x = 4` in the input line and the caret at its end, choosing `/data/runs` types the command behind that text, so the line completed is probably `x = 4cd /data/runs`. The directory does not change, and the user's own text is used up as well.

`again` suffers from the draft in a different way. The history uses the current line as a prefix when a walk starts with Up. With the history `x = 2`, `plot y` and the draft `x`, the button finds `x = 2` and runs that, although `plot y` is the newest line. With the draft `z` no entry matches, the line stays as it is, and the following Enter runs `z`, which the user had not finished.

I want one function that all four callers use, so that they cannot drift apart again. It cannot be a new member, because the class declaration stays as it is. A free function in the unnamed namespace is enough, since `console`, `busy` and `submit` are public members of `MainWindow`. The engine is passed along only because the history is reached through it.

The function first sets the draft aside with a small scope object, `DraftAside`. It remembers the text and the caret column, clears the line, and puts both back when the scope ends. A destructor suits this because the function has two ways out and both need the restoration. It also asks the viewport to repaint, since changing the `InputLine` directly does not go through the widget's own key handling.

After that the function distinguishes two cases by `busy()`. While no input runs in this window, no getline or single-key request can be open, so `typeLine` on a cleared line is safe, and I keep it. That way an idle window enters a command exactly as it does today, including whatever the Enter key does with the history and the prompt. A window that only waits for another window's input also counts as idle here, and its command joins the queue through `submit` as usual.

While an input runs, no keystroke may be sent at all, so the command goes straight to `submit`. The things that Enter normally does then have to be done by hand: the echo is taken from `echoText` with the command in the line, the command is added to the history, and the prompt advances. I take it that Enter does the same, since both the history and the prompt counter belong to `InputLine`, but this is worth checking against its key handling. I use `busy()` rather than `lineWanted_` as the test because it also covers the single-key request, whose deliverer lives in the console and cannot be queried from the window.

With the prompt at 7 and a script waiting in getline, "Basic help" under the new lines produces the echo `{g 7> {b:?`, moves the prompt to 8 and queues `?` in mode `>`. `lineWanted_` is untouched, so the next line the user types still reaches the script. In the directory example, the line completed is `cd /data/runs`, and afterwards the input line again holds `x = 4` with the caret in column 5.

For `again` I drop the simulated Up key and ask the history for its newest entry through `inOrder`, which gives the non-empty entries from the oldest to the newest. Clearing the draft before pressing Up would remove the prefix problem, but a walk that the user had already begun with Up would still go on from where it stood. With the direct request, the example history gives `plot y` whatever the draft is. An empty history now means that the button only returns the focus to the console, where before it pressed Enter on whatever the line held.

I leave the route through `lineTyped` as it is for lines the user really types, because answering a getline is its purpose. Its comment should say that entered commands do not arrive there while an input runs, since otherwise the reader has to work out why `lineWanted_` is safe from them. The "Again" button also queues its line during a getline rather than answering with it, because repeating an input is what the button is for.

Tests should pin down both sides. With a script waiting in getline, a directory choice and a menu item must leave the request open, and their output must appear after the script ends; the same holds for a script waiting for one key. In an idle window, a draft with its caret in the middle must be unchanged after each kind of command. For "Again", a draft that is the prefix of an older entry and a draft that matches nothing must both lead to the newest line being run.

@@ -5,6 +5,10 @@
  * releases the gate, whose released signal calls startNext in every window sharing it. While an
  * input runs, the engine reaches back through the listeners set in the constructor, and its line
  * or key requests are answered by lineTyped or the console's key capture.
+ *
+ * Commands the window enters for the user (menu items, the directory list, the second figure hook
+ * and Again) go through enterCommand. They never answer such a request and leave the half-typed
+ * line in the input band as it was.
  */
 #include "platform/qt/MainWindow.h"
 
@@ -37,6 +41,54 @@
     // measuring zero width falls back to 40.
     int sample = QFontMetrics(font).horizontalAdvance("NB16_characters.");
     return sample > 0 ? width * 16 / sample - 4 : 40;
+}
+
+// Sets the half-typed line of the input band aside and puts it back, caret included, at the end
+// of the scope. A command entered meanwhile starts from an empty line.
+class DraftAside {
+  public:
+    explicit DraftAside(ConsoleWidget& console)
+        : console_(console), text_(console.input().text()),
+          column_(console.input().caretColumn()) {
+        console_.input().clear();
+    }
+    ~DraftAside() {
+        console_.input().setText(text_);
+        console_.input().setCaretColumn(column_);
+        // The line was changed behind the widget's back, so it has to be told to repaint.
+        console_.viewport()->update();
+    }
+    DraftAside(const DraftAside&) = delete;
+    DraftAside& operator=(const DraftAside&) = delete;
+
+  private:
+    ConsoleWidget& console_;
+    std::string text_;
+    int column_;
+};
+
+// Queues a command behind the running input without sending a single keystroke: the running input
+// may be waiting for a line or a key, and would take the command for its answer. The history, the
+// prompt and the echo are kept up here as Enter would keep them.
+void queueCommand(MainWindow& window, ConsoleEngine& engine, const std::string& command) {
+    InputLine& input = window.console().input();
+    input.setText(command);
+    const std::string echo = input.echoText();
+    engine.history().add(command);
+    input.advancePrompt();
+    window.submit(command, '>', echo);
+}
+
+// Enters a command on the user's behalf. It always becomes an input of its own, and the line the
+// user is typing stays as it is.
+void enterCommand(MainWindow& window, ConsoleEngine& engine, const std::string& command) {
+    DraftAside draft(window.console());
+    // Line and key requests are open only while this window runs an input; without one the
+    // command can be typed like any other line.
+    if (window.busy())
+        queueCommand(window, engine, command);
+    else
+        window.console().typeLine(command);
 }
 
 } // namespace
@@ -68,9 +120,11 @@
             [this](int step) { zoom(step > 0 ? kZoomInFactor : kZoomOutFactor); });
     engine_.setLineListener([this](const std::string& line) { console_->postLine(line); });
     // The first hook queues a 'w' input with no text, and submit keeps at most one of those
-    // queued. The second hands its command to the console as a typed line.
-    engine_.setFigureHooks([this] { submit("", 'w'); },
-                           [this](const std::string& command) { console_->typeLine(command); });
+    // queued. The second enters its command as an input of its own, even while the running input
+    // reads from the console.
+    engine_.setFigureHooks(
+        [this] { submit("", 'w'); },
+        [this](const std::string& command) { enterCommand(*this, engine_, command); });
     engine_.setInputRequester([this](bool oneKey, std::function<void(const std::string&)> deliver) {
         requestInput(oneKey, std::move(deliver));
     });
@@ -98,7 +152,11 @@
 }
 
 void MainWindow::buildMenu() {
-    auto typing = [this](const char* text) { return [this, text] { console_->typeLine(text); }; };
+    // These items stand for whole commands, not for keys, so a running input that waits for a
+    // line or a key does not receive them.
+    auto typing = [this](const char* text) {
+        return [this, text] { enterCommand(*this, engine_, text); };
+    };
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&Restore", this, typing("cd ?"));
     file->addAction("&Save", this, typing("cd ?"));
@@ -177,14 +235,15 @@
     if (index < 0 || size_t(index) >= cutPrefixes_.size()) return;
     std::string full =
         fullDirectoryName(cutPrefixes_[size_t(index)], directories_->itemText(index).toStdString());
-    // The directory change is typed as a cd command with the rebuilt full name, so it runs as an
-    // input.
-    console_->typeLine("cd " + full);
+    // The directory change is entered as a cd command with the rebuilt full name. It runs as an
+    // input, after the running one if there is one.
+    enterCommand(*this, engine_, "cd " + full);
     console_->setFocus();
 }
 
 // A line typed while the running input waits in getline answers it;
-// otherwise it is the next input.
+// otherwise it is the next input. Commands from enterCommand come
+// through here only while no input runs, so they never answer a getline.
 void MainWindow::lineTyped(const std::string& text, const std::string& echo) {
     if (!lineWanted_) return submit(text, '>', echo);
     engine_.print(echo);
@@ -265,8 +324,10 @@
 }
 
 void MainWindow::again() {
-    console_->pressKey(InputLine::Key::Up);
-    console_->pressCharacter(InputLine::kEnter);
+    // The newest entry is taken from the history itself. The Up key would use the half-typed line
+    // as a prefix, or go on with a walk the user has begun, and find another entry.
+    const std::vector<std::string> lines = engine_.history().inOrder();
+    if (!lines.empty()) enterCommand(*this, engine_, lines.back());
     console_->setFocus();
 }
 
